In the text cleaner, the rule for when a blank becomes the break text is written out twice, and a comment asks maintainers to keep the two copies in step. The upkeep of the character count is also spelled out by hand wherever counted text or a break is written, and `pass` buries blank mode and reserved characters in nested branches around a `handled` flag. Please state the wrapping rule and the counting once each, and make that part of `pass` readable from top to bottom. The cleaned output and the returned statuses must stay exactly as they are.

The cleaner has one piece of state that decides where lines wrap: `count_`, the number of characters since the last break. It is compared with `threshold_`, and the comparison only matters when `width_` is not 0. The logic itself is correct today. The trouble is that the code repeats it at each site that needs it, so a change to the rule has to be made in several places at once.

The clearest case is the wrap test. `wrap_or_copy` checks that at least three bytes follow the blank, that `wrap_seen_` is false, that `width_` is not 0 and that `count_` is above `threshold_`. `plain_end` has the same four conditions in another order, using its local `count`. The comment in `wrap_or_copy` says that `plain_end` repeats the test and has to change with it. If only one of them changed, `plain_end` could run over a blank that `wrap_or_copy` would have turned into a break.

The second repetition is the counting. Six places increment `count_` and then write something: the plain copy in `wrap_or_copy`, the `%%` directive, three branches of blank mode, and the ordinary substitution in `pass`. Three places set `count_` to 0 and then write the break text: `wrap_or_copy`, the `%n` directive and the `%w` branch of blank mode. Each of these is a pair of statements that belong together, but nothing in the code ties them to each other.

The third problem is the shape of `pass`. The branch for reserved characters sets `handled` to true in blank mode purely to keep `decide` from being called, and then tests `handled` and `status` together before going on. The actual replacement happens several levels deep. A reader has to follow two variables through the whole block to see that blank mode never asks `decide` and that a failed directive ends the work on that byte.

I start with the wrap rule and split it into two predicates. `past_threshold` takes a count and answers whether wrapping is on and the count exceeds `threshold_`. `blank_breaks` adds the other two conditions, that `wrap_seen_` is false and that three bytes follow. The count is a parameter because `plain_end` looks ahead with a local value while `wrap_or_copy` uses the member. A predicate that read `count_` directly would be wrong in `plain_end`.

Two predicates are needed because blank mode uses only part of the rule. For a `%w` mark it requires `i + 3 < text.size()` to recognise the mark at all, and then asks only about the width and the count. If the longer predicate were used there, it would also test `wrap_seen_`, which the present branch does not do. I would then need an argument about that flag to show that the results are equal, whereas the shorter predicate matches the existing condition directly.

For the counting I add `out_one`, which increments `count_` and writes, and `out_break`, which resets it and writes the break text. `out` stays as it is, because some text must be written without being counted. Moving the increment into `out` would change the count for such text, and therefore where later blanks wrap. The new name says that a piece counts as one character however long it is, which is how a substitution is counted now.

For `pass` I move the reserved-character branch into a member called `reserved` and the blank-mode part into `clean_again`. With early returns, `handled` is needed only around the call to `directive`. The order stays the same: blank mode first, then a directive if there is a following byte, then `decide`, then the copy or the substitution. A status that is failed, or a directive that was handled, returns at once, which has the same effect as skipping the rest of the block today.

One detail needs care. `directive` receives `i` by reference and may move it past digits even when it does not handle the percent sign. The present code writes `ch`, read before that call, so the percent sign comes out and not the last digit. `reserved` therefore reads `ch` from `text[i]` before it calls `directive`, and I keep the comment that explains this next to the line it concerns. Taking `ch` afterwards would be a quiet change of output.

An example for the wrap rule: take a width of 72, a `threshold_` of 75, a text of 100 bytes and `wrap_seen_` false. A blank at index 96 with a count of 76 satisfies 99 < 100 and 76 > 75, so it becomes the break text and the count goes to 0. The same blank at index 97 fails because 100 < 100 is false, so it is copied and the count becomes 77. Under the new code `blank_breaks` evaluates the same comparisons, so both results stay. With a count of 75 neither version breaks, since the comparison is strict.

An example for blank mode: in the text `a%wbc`, with wrapping on and the count at or below the threshold, the percent sign is at index 1 and 4 < 5 holds. The mark becomes one blank, `count_` rises by one and `i` ends on the `w`. In `a%wb` the test is 4 < 4, so the percent sign is copied as an ordinary byte. That limit may look odd, but it is existing behaviour, and `clean_again` keeps the same condition.

The order of the conditions changes slightly in `wrap_or_copy`, where the check for a blank now comes first. None of the conditions modifies anything, so the result is the same, and `single_byte` is still the last one evaluated. For a byte that is not a blank the test now ends at its first comparison. In `plain_end` the test sits inside the branch for blanks already, so a single call replaces it there.

Comments have to move with the code. The explanation of the three bytes, with its 96 and 97 example, belongs to `blank_breaks` because the condition lives there. The remark that `plain_end` repeats the test goes away, since it would no longer be true. The description of blank mode moves to `clean_again`, and the sentence about setting `handled` is reworded, because that assignment no longer exists.

Nothing changes for whoever sends `clean_string`: the new members are private to `Cleaner`, and no signature or attribute is affected. Tests should pin down the boundaries that the shared code now decides for more than one site: a blank at the last index that may break and the one after it, a count equal to the threshold and one above it, and width 0. They should also cover `%w` in blank mode on both sides of the threshold, and a percent sign followed by digits that form no directive, where the percent sign itself must still be written. A run in a double-byte character set is worth having as well, because `wrap_or_copy` probably sees far more blanks there than it does in single-byte text.

@@ -197,6 +197,16 @@
   bool is_escape(char ch) const {
     return ch == gen::escape || (escape_ >= 0 && static_cast<uint8_t>(ch) == escape_);
   }
+  // Whether count characters since the last break are enough for a break to follow. With width 0
+  // they never are.
+  bool past_threshold(int32_t count) const { return width_ != 0 && count > threshold_; }
+  // Whether a blank at i, with count characters before it since the last break, becomes the break
+  // text. It does so only if at least three bytes follow it: in a text of 100 bytes the one at
+  // index 96 may, the one at 97 may not. Once %w has been seen, blanks are copied and the choice
+  // is left to the second pass.
+  bool blank_breaks(std::string_view text, size_t i, int32_t count) const {
+    return !wrap_seen_ && past_threshold(count) && i + 3 < text.size();
+  }
   std::string_view break_text() const {
     return {f_.break_text, static_cast<size_t>(f_.break_length)};
   }
@@ -209,19 +219,21 @@
   AttributeItem* current_slots() const { return g_ ? g_->current_slots : nullptr; }
 
   Status out(std::string_view text) { return append_clean(self_, b_, text); }
+  // Writes text that counts as one character towards the wrap threshold, whatever its length.
+  Status out_one(std::string_view text) {
+    ++count_;
+    return out(text);
+  }
+  // Writes the break text, after which the count starts over.
+  Status out_break() {
+    count_ = 0;
+    return out(break_text());
+  }
 
   // 3.5 and 3.6: a blank past the threshold becomes the break text, else the byte is copied.
   Status wrap_or_copy(std::string_view text, size_t i, char ch) {
-    // A blank breaks only if at least three bytes follow it: in a text of 100 bytes the one at
-    // index 96 may, the one at 97 may not. Once %w has been seen, blanks are copied and the choice
-    // is left to the second pass. plain_end repeats this test and has to change with it.
-    if (i + 3 < text.size() && !wrap_seen_ && width_ != 0 && count_ > threshold_ && ch == ' ' &&
-        single_byte(text, i)) {
-      count_ = 0;
-      return out(break_text());
-    }
-    ++count_;
-    return out(std::string_view(&ch, 1));
+    if (ch == ' ' && blank_breaks(text, i, count_) && single_byte(text, i)) return out_break();
+    return out_one(std::string_view(&ch, 1));
   }
 
   // 3.3: whether the text is written without its reserved characters replaced.
@@ -281,9 +293,8 @@
     if (single_byte(text, i + 1)) {
       switch (at(i + 1)) {
         case '%':
-          ++count_;
           ++i;
-          return out("%");
+          return out_one("%");
         case 'm':
         // These three directives are consumed and leave nothing in the output.
         case 'a':
@@ -303,8 +314,7 @@
           // A line break that opens the text writes nothing; elsewhere it becomes the break text
           // and the character count starts over.
           if (start == 0) return host::status::ok;
-          count_ = 0;
-          return out(break_text());
+          return out_break();
         case 'w':
           // The mark stays in the clean buffer as it is, and the flag makes run start the second
           // pass, which turns it into a break or a blank.
@@ -455,7 +465,7 @@
         // A blank is mapped only while blanks are protected.
         if (c == ' ') {
           if (map && map[c] != 0 && protect_) break;
-          if (width_ != 0 && !wrap_seen_ && count > threshold_ && i + 3 < size) break;
+          if (blank_breaks(text, i, count)) break;
           // Skips the map test below: a blank that is mapped but not protected is copied as a
           // blank.
           continue;
@@ -465,6 +475,38 @@
       if (map && map[c] != 0) break;
     }
     return i;
+  }
+
+  // A reserved byte in blank mode, which expects text that is already clean: mapped blanks are
+  // replaced, %w becomes a break past the threshold and a blank before it, and other reserved
+  // characters are copied without asking decide.
+  Status clean_again(std::string_view text, size_t& i, int32_t k) {
+    const char ch = text[i];
+    if (ch == ' ' && k >= 0) return out_one(substitution(k));
+    if (ch == '%' && i + 3 < text.size() && text[i + 1] == 'w') {
+      ++i;
+      return past_threshold(count_) ? out_break() : out_one(" ");
+    }
+    return out_one(text.substr(i, 1));
+  }
+
+  // 3.2 to 3.4: a byte with a substitution, or a percent sign while directives are read. k is the
+  // zero-based index of the substitution, -1 when none applies.
+  Status reserved(std::string_view text, size_t& i, int32_t k) {
+    if (blank_mode_) return clean_again(text, i, k);
+    const char ch = text[i];
+    // 3.2.
+    if (directives_ && ch == '%' && i + 1 < text.size()) {
+      bool handled = false;
+      Status status = directive(text, i, &handled);
+      if (handled || host::failed(status)) return status;
+    }
+    // 3.3, 3.4.
+    if (Status status = decide(text); host::failed(status)) return status;
+    // Only a percent sign can arrive here with k at -1. ch was read before directive moved i, so
+    // it is still the percent sign that is written, not the last digit skipped.
+    if (k == -1 || no_clean_ == 1) return wrap_or_copy(text, i, ch);
+    return out_one(substitution(k));
   }
 
   Status pass(std::string_view text) {
@@ -495,46 +537,7 @@
       if ((ch == ' ' && !protect_) || !single_byte(text, i) || !f_.special.substitutions) k = -1;
       Status status = host::status::ok;
       if (k >= 0 || (directives_ && ch == '%')) {
-        // 3.2.
-        bool handled = false;
-        // Blank mode expects text that is already clean: mapped blanks are replaced, %w becomes a
-        // break past the threshold and a blank before it, and other reserved characters are
-        // copied. Setting handled keeps decide out of it.
-        if (blank_mode_) {
-          handled = true;
-          if (ch == ' ' && k >= 0) {
-            ++count_;
-            status = out(substitution(k));
-          } else if (ch == '%' && i + 3 < text.size() && text[i + 1] == 'w') {
-            ++i;
-            if (width_ != 0 && count_ > threshold_) {
-              count_ = 0;
-              status = out(break_text());
-            } else {
-              ++count_;
-              status = out(" ");
-            }
-          } else {
-            ++count_;
-            status = out(std::string_view(&text[i], 1));
-          }
-        } else if (directives_ && ch == '%' && i + 1 < text.size()) {
-          status = directive(text, i, &handled);
-        }
-        if (!handled && !host::failed(status)) {
-          // 3.3, 3.4.
-          status = decide(text);
-          if (!host::failed(status)) {
-            // Only a percent sign can arrive here with k at -1. ch was read before directive moved
-            // i, so it is still the percent sign that is written, not the last digit skipped.
-            if (k == -1 || no_clean_ == 1) {
-              status = wrap_or_copy(text, i, ch);
-            } else {
-              ++count_;
-              status = out(substitution(k));
-            }
-          }
-        }
+        status = reserved(text, i, k);
       } else if (is_escape(ch)) {
         status = escape(text, i);
       } else {
